A resting limit order can be filled when the best level of its own side disappears between two snapshots, but empty levels distort that decision. A bid side sent as a level with price 0 counts as a worse best bid and fills resting buys, while the same placeholder on the offer side fills no sells and a bid side with no levels fills nothing. A best level whose quantity is zero or null still counts as present, so a departed level goes unnoticed. Please base the decision on levels that really hold quantity. Queue-position output must stay as it is.

The weak spot is the last step of matchWithDurationDataFuture. It fills a resting limit order at its own price when the earlier quote's best level on the order's side has given way to a worse one. For a buy, the test is that the order's price is at least prevPrices[0] and that newPrices[0] is below prevPrices[0]. For a sell, both comparisons are mirrored. The only protection around it is that the three vectors must not be empty, so whatever stands at index 0 is taken as the best level.

Index 0 is not always a real level. The snapshot record says that a level price of 0 ends a side, so a feed with a fixed number of levels can describe an empty side with a 0 in the first place. The intake clean-up does not shorten the side there, because usableLevels ends a side only at a negative price. It also turns a null or negative quantity into 0 but keeps the level. Both kinds of empty level therefore reach the comparison.

Take a resting buy of 5 at 100, an earlier bid of 100 with quantity 10, offers starting at 101 and a last price of 101, with matchingMode neither 1 nor 3. The new snapshot sends its bid side as price 0 with quantity 0. Today newPrices[0] is 0, which is below 100, so the step runs against the earlier quantity of 10 and can fill the buy at 100. If the same snapshot sends no bid levels at all, newPrices is empty and the buy keeps resting. Two spellings of the same market give different results.

The sell side shows that this is an accident and not a rule. With an earlier best offer of 101 and a new offer side sent as price 0, the test asks whether 0 is above 101, which is false, so a resting sell at 101 is left alone. I settle on the behaviour that an empty vector already has: a side without levels gives nothing to compare, and the step does not apply, for buys and sells alike.

The second case goes the other way. Suppose the earlier bids are 100 with quantity 10 and 99 with quantity 20, and the new bids are 100 with quantity 0 and 99 with quantity 20. Nobody bids 100 any more, but newPrices[0] is still 100, the strict comparison fails, and a buy at 100 gets no fill from this step. Once the empty level is left out, the new best bid is 99, which is below 100, and the order can draw on the earlier quantity of 10 as it would if the feed had omitted the level.

The earlier quote has the same problem. If its bids are 100 with quantity 0 and 99 with quantity 5, a buy at 99 is compared with 100 and fails, although 99 was the real best bid. When the next best bid is 98, that buy should be considered. With the empty level gone, prevPrices[0] is 99 and prevQtys[0] is 5, so the price and the quantity come from the same real level.

One option is to search for the first level with a positive quantity at the moment of comparison. I reject it, because quantities change during matching. Buys are matched before sells, and matchLimitOrderByCurrentBook subtracts each fill from qtys[i]. If simulated buys use up the best offer, a search at that point would move on to the next offer, and a resting sell would look as if the market had left its level. The decision has to rest on the levels as they arrived.

So I compact the sides once in insertQuote, before the snapshot meets any order. keepQuotedLevels stops at a price of 0, skips levels without quantity and keeps the others in their order. A level that a fill empties later stays in place with quantity 0, so its price still marks where the market was. The snapshot later becomes lastSnapshot_ and then prevSnapshot_, so both sides of the comparison follow the same rule without extra work.

The place within insertQuote matters. positionSnapshot_ is copied from the quote for the queue-position output, and that output may count a level even when its quantity is 0. Compacting before the copy could change the reported depth, which is not wanted here. I therefore compact directly after the copy. The total quantities and the last, low and high prices are untouched as well, so the steps that use the opposite total see the same figures.

The book loop gives the same fills as before. It already stopped at a price of 0 and passed over levels with no quantity, which are the levels that now go at intake. The test for a zero price becomes redundant there and can go. The quantity test must stay, because a level used up by an earlier fill is still in the vectors, and I say so in a short comment so that nobody takes it for a leftover.

Whether the best level is gone depends on the two quotes and not on the order, so I work it out once before the loop through bestLevelGone. It answers false when either side is empty, which also makes reading prevPrices[0] safe wherever it answered true. The separate check on prevQtys is no longer needed, because compaction leaves the price and quantity vectors with equal lengths. The comparison of the order's price with prevPrices[0] remains inside the loop, as does the exclusion of market orders.

Tests should pin the placeholder case for both directions, with the buy above still open after a bid side sent as price 0. They should also cover a zero and a null quantity at the new best bid, where the buy at 100 is filled at 100, and an empty best level in the earlier quote. One more case should let simulated buys use up the best offer and check that a resting sell gains nothing from that. Finally, with queue positions switched on, a snapshot holding an empty level should report the same position columns as today.

@@ -22,6 +22,22 @@
     const int usable = MESUtil::usableLevels(prices.data(), qtys.data(), levels);
     prices.resize(static_cast<size_t>(usable));
     qtys.resize(static_cast<size_t>(usable));
+}
+
+// Keeps only the levels that hold a quantity, in their order; a level price of 0 ends the side.
+// For a quote as it arrives: a level that fills use up later stays, with quantity 0, so that its
+// price still tells where the market was.
+void keepQuotedLevels(std::vector<Scaled>& prices, std::vector<Scaled>& qtys) {
+    const size_t levels = std::min(prices.size(), qtys.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < levels && prices[i] != 0; ++i) {
+        if (qtys[i] <= 0) continue;
+        prices[kept] = prices[i];
+        qtys[kept] = qtys[i];
+        ++kept;
+    }
+    prices.resize(kept);
+    qtys.resize(kept);
 }
 
 // Null or non-positive quote quantities and prices contribute nothing: no fill may come from them.
@@ -31,6 +47,19 @@
     for (Scaled* value : {&s.totalBidQty, &s.totalOfferQty, &s.lastPrice, &s.lowPrice, &s.highPrice, &s.upLimitPrice,
                           &s.downLimitPrice})
         if (*value < 0) *value = 0;
+}
+
+// Leaves both sides with real levels only, so that the first entry of a side is its best level.
+void dropEmptyLevels(CryptoSnapshotInfoExtra& s) {
+    keepQuotedLevels(s.bidPrice, s.bidQty);
+    keepQuotedLevels(s.offerPrice, s.offerQty);
+}
+
+// Whether a side's best level in the earlier quote has given way to a worse one in the later quote.
+// A side that is empty in either quote has no level to compare, for bids and offers alike.
+bool bestLevelGone(const std::vector<Scaled>& earlierPrices, const std::vector<Scaled>& laterPrices, bool bids) {
+    if (earlierPrices.empty() || laterPrices.empty()) return false;
+    return bids ? laterPrices[0] < earlierPrices[0] : laterPrices[0] > earlierPrices[0];
 }
 
 // The opposite total and the opposite levels are the same resting quantity: what a fill takes by
@@ -185,8 +214,9 @@
     std::vector<Scaled>& qtys = o.isBuy ? s.offerQty : s.bidQty;
     const size_t levels = std::min(prices.size(), qtys.size());
     for (size_t i = 0; i < levels; ++i) {
-        if (o.remainQty <= 0 || prices[i] == 0) break;
+        if (o.remainQty <= 0) break;
         if (o.isBuy ? prices[i] > o.price : prices[i] < o.price) break;
+        // Empty levels went at intake; this one was used up by an earlier fill.
         if (qtys[i] <= 0) continue;
         const Scaled fill = std::min(o.remainQty, qtys[i]);
         matched = true;
@@ -205,7 +235,9 @@
 
 void CryptoSnapshotHandler::insertQuote(CryptoSnapshotInfoExtra& s) {
     dropUnusableValues(s);
+    // Queue positions count the levels as quoted, the empty ones too; matching sees real levels only.
     if (config_->outputQueuePosition != 0) positionSnapshot_ = s;
+    dropEmptyLevels(s);
     triggeredByOrder_ = true;
     startMatchTime_ = timeInfoNow();
     const bool hadQuote = lastQuoteTime_ != 0;
@@ -260,6 +292,11 @@
     // The entries of one quote share one share of each pool.
     Scaled poolTaken = 0, levelTaken = 0;
     const int mode = config_->matchingMode;
+    // The earlier quote's levels on the orders' own side. Whether its best level is gone is a matter
+    // of the two quotes, the same for every entry; when it is, prevPrices and prevQtys have a first level.
+    const std::vector<Scaled>& prevPrices = buySide ? prevSnapshot_.bidPrice : prevSnapshot_.offerPrice;
+    std::vector<Scaled>& prevQtys = buySide ? prevSnapshot_.bidQty : prevSnapshot_.offerQty;
+    const bool levelGone = bestLevelGone(prevPrices, buySide ? s.bidPrice : s.offerPrice, buySide);
     // A fill from the opposite total takes the same quantity from the opposite levels.
     auto matchWithPool = [&](Scaled fillPrice, CryptoBook::iterator& it, bool& matched) {
         const Scaled before = poolTaken;
@@ -298,12 +335,8 @@
         if (!market && mode == 1 && newExtreme && (buySide ? p >= extreme : p <= extreme)) {
             if (matchWithPool(p, it, matched)) continue;
         }
-        std::vector<Scaled>& prevPrices = buySide ? prevSnapshot_.bidPrice : prevSnapshot_.offerPrice;
-        std::vector<Scaled>& prevQtys = buySide ? prevSnapshot_.bidQty : prevSnapshot_.offerQty;
-        const std::vector<Scaled>& newPrices = buySide ? s.bidPrice : s.offerPrice;
-        if (!market && !prevPrices.empty() && !prevQtys.empty() && !newPrices.empty() &&
-            (buySide ? p >= prevPrices[0] && newPrices[0] < prevPrices[0]
-                     : p <= prevPrices[0] && newPrices[0] > prevPrices[0])) {
+        // The earlier best level is gone: an order at its price or better fills from its quantity.
+        if (!market && levelGone && (buySide ? p >= prevPrices[0] : p <= prevPrices[0])) {
             if (matchWithQty(true, prevQtys[0], levelTaken, p, it, book, matched, t)) continue;
         }
         if (!matched) break;
